In UnitServer, the rule that a pending repeat count is logged ahead of the next line depends on callers flushing before they log. A call site that forgets this puts the count after a later line, where it seems to describe the wrong request. The stored-change callback also spells out the same compare, log and remember steps three times. Make the ordering hold for any line that is logged, and state the change comparison once. The log output must stay as it is today: the same texts, order and collapsing of repeated requests.

The log collapses runs of identical request lines. `LogRequest` logs the first line of a run, counts the rest in `repeats_`, and `FlushRequests` later logs "(the same N more times)". The count only makes sense directly after the line it refers to, so it has to be logged before anything else is.

At present `Log` knows nothing of this. It takes the mutex and prints, and the order comes from callers that write `FlushRequests()` and then `Log(...)`. The event callback does so, the unplug branch in `Serve` does so, and `LogRequest` does so for a new line. The pairing is a convention that nothing enforces. A new log line written without the flush would compile and look right, and it would misplace the count only when a run happened to be open.

The natural owner of the rule is `Log` itself, since every line handled here passes through it. If `Log` flushes before it prints, the event callback, the unplug branch and `LogRequest` can each just log. I prefer this to a second function that flushes and then logs, because that would leave two ways to log and the same chance of picking the wrong one. It would also need a new member declaration in the header, whereas moving the call into `Log` needs none.

The difficulty is that `FlushRequests` logs the count through `Log`, so the two functions now call each other. With the present body, which resets `repeats_` only after logging, that would recurse without end. The new body therefore takes the count with `std::exchange`, which leaves `repeats_` at 0, clears `lastRequest_`, and only then logs. The nested `Log` calls `FlushRequests` once more, finds nothing pending and prints. The recursion is at most one level deep.

The mutex matters as well. `logMutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again. The flush in `Log` comes before the `lock_guard`, so the nested call locks, prints and releases before the outer call takes the lock. kqsim may run `Serve` for several units, each on its own thread, so another unit's line can still fall between a count and the line that follows it. That is already possible today, because the flush and the log are two separate lock scopes. Within one unit the order is fixed.

Take a unit that receives one request line five times and is then unplugged. Today the first line is logged and `repeats_` reaches 4. The unplug branch calls `FlushRequests`, which logs "(the same 4 more times)", and then logs the "unplugged at request" line. Under the new code the branch only calls `Log`. That call flushes, the flush sets `repeats_` to 0 and logs the same text with 4, and the unplug line follows. The output is identical.

`LogRequest` needs care about order. `Log` now clears `lastRequest_` on its way through, so the assignment `lastRequest_ = line` has to stay after the call. If it came first, the line would be forgotten at once and no run would ever collapse. A short comment there says why. For lines A, A, B, both versions log A, then "(the same 1 more times)", then B, and end with B remembered and a count of 0.

Two explicit flushes stay on purpose. The stored-change callback flushes even when none of the three descriptions has changed, and that ends the current run. Without it, a repeated request that rewrites the same content would start to collapse where today it is logged again. The flush before `FrontPanelNextChannel` also stays, because the change probably triggers a save, and a failed save probably reports on stderr before anything reaches `Log`. Flushing first keeps the count ahead of that message. Both places get a comment, so that nobody removes them later as leftovers.

The callback's other awkwardness is its three blocks of the same shape: describe, compare with the text last shown, log "... now ...", and remember. They differ only in label, description and member. A local lambda `logChange` takes those three things, so the callback becomes three calls. A local lambda is enough because no other code needs the comparison. For example, if the default configuration goes from "none" to some text T while the other two stay the same, both versions log "default configuration now T" and nothing else, and `shownDefault_` then holds T. The order of configuration, default configuration and IQ table is kept.

The description of the default configuration is also built in two places from the same `DescribeBlock` call, once when the first descriptions are stored and once in the callback. If the two ever differed, the callback would report a change that never happened. A small file-local `DescribeDefault` gives both the same source. The other two descriptions are already single calls that take the unit, so they need no wrapper.

While I am in `Log`, its two `printf` branches differ only in the unit's name. One call with a prefix that is either empty or the name followed by ": " prints the same text: "kqsim: line" for a single unit and "kqsim: COM2: line" for a named one. The `fflush` stays after it. `std::exchange` needs `<utility>`, so I include it.

A test should pin down the captured stdout of a unit that is not quiet. A run of identical requests followed by an event should give the request line, the count and the event, in that order. The same run followed by a different request should give the count before the new request line. A stored change that leaves the descriptions unchanged should still end a run, so that the next identical request is logged in full. The last case guards the explicit flush in the callback, which is the easiest part to lose.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "UnitState.h"
 #include "platform/Clock.h"
@@ -65,6 +66,11 @@
         quoted += (d[i] >= 0x20 && d[i] < 0x7F) ? c : '?';
     }
     return quoted + "\" ";
+}
+
+// The default configuration in the form the log shows it.
+std::string DescribeDefault(const SimUnit& unit) {
+    return DescribeBlock(unit.DefaultConfiguration(), unit.identity.model);
 }
 
 // 10 bits a byte at 115200 baud.
@@ -185,7 +191,7 @@
     unit_.clock = &SystemClock();
     unit_.restartSilenceMs = served_.options.bootMs;
     shownCurrent_ = DescribeConfiguration(unit_);
-    shownDefault_ = DescribeBlock(unit_.DefaultConfiguration(), unit_.identity.model);
+    shownDefault_ = DescribeDefault(unit_);
     shownIq_ = DescribeIqTable(unit_);
     // Runs when the unit's stored data changes. The state is saved even when quiet, and a failed
     // save is reported without stopping the unit.
@@ -199,29 +205,23 @@
         if (served_.quiet) {
             return;
         }
+        // A stored change ends the run of identical requests even when nothing below is logged.
+        FlushRequests();
         // Only what changed: a file written or a block rewritten with the same content
         // says nothing new.
-        const std::string current = DescribeConfiguration(unit_);
-        const std::string byDefault =
-            DescribeBlock(unit_.DefaultConfiguration(), unit_.identity.model);
-        // Emits any pending repeat count before the change lines, so the log stays in order.
-        FlushRequests();
-        if (current != shownCurrent_) {
-            Log("configuration now " + current);
-            shownCurrent_ = current;
-        }
-        if (byDefault != shownDefault_) {
-            Log("default configuration now " + byDefault);
-            shownDefault_ = byDefault;
-        }
-        if (const std::string iq = DescribeIqTable(unit_); iq != shownIq_) {
-            Log("IQ table now " + iq);
-            shownIq_ = iq;
-        }
+        const auto logChange = [this](const std::string& what, const std::string& now,
+                                      std::string& shown) {
+            if (now != shown) {
+                Log(what + " now " + now);
+                shown = now;
+            }
+        };
+        logChange("configuration", DescribeConfiguration(unit_), shownCurrent_);
+        logChange("default configuration", DescribeDefault(unit_), shownDefault_);
+        logChange("IQ table", DescribeIqTable(unit_), shownIq_);
     };
     unit_.onEvent = [this](const std::string& event) {
         if (!served_.quiet) {
-            FlushRequests();
             Log(event);
         }
     };
@@ -259,14 +259,14 @@
 }
 
 void UnitServer::Log(const std::string& line) {
+    // A pending repeat count goes out ahead of any other line. This comes before the lock,
+    // because FlushRequests logs the count through this function too.
+    FlushRequests();
+    const std::string prefix = served_.name.empty() ? "" : served_.name + ": ";
     // One mutex is shared by every server. The fflush makes each line appear at once even when
     // stdout is a pipe.
     const std::lock_guard lock(logMutex);
-    if (served_.name.empty()) {
-        std::printf("kqsim: %s\n", line.c_str());
-    } else {
-        std::printf("kqsim: %s: %s\n", served_.name.c_str(), line.c_str());
-    }
+    std::printf("kqsim: %s%s\n", prefix.c_str(), line.c_str());
     std::fflush(stdout);
 }
 
@@ -276,17 +276,19 @@
         ++repeats_;
         return;
     }
-    FlushRequests();
+    // Log ends the previous run and clears lastRequest_, so the new line is remembered after it.
     Log(line);
     lastRequest_ = line;
 }
 
 void UnitServer::FlushRequests() {
-    if (repeats_ > 0) {
-        Log("(the same " + std::to_string(repeats_) + " more times)");
-    }
-    repeats_ = 0;
+    // The run is over before its count is logged: Log calls this function again, which must then
+    // find nothing pending.
+    const int repeats = std::exchange(repeats_, 0);
     lastRequest_.clear();
+    if (repeats > 0) {
+        Log("(the same " + std::to_string(repeats) + " more times)");
+    }
 }
 
 // A paced line delivers what the tool wrote a byte every 86.8 us: the unit answers a
@@ -332,6 +334,7 @@
         // channel step is taken.
         if (const int asked = signals.frontPanel; asked != frontPanelSeen) {
             frontPanelSeen = asked;
+            // Before the change, so the count also precedes a failed save's message on stderr.
             FlushRequests();
             FrontPanelNextChannel(unit_);
             Log("front panel: channel changed, status 2 raised");
@@ -365,7 +368,6 @@
         // With unplugAt 50, the batch that brings the 50th request gets no reply: the link is
         // removed and both descriptors are closed.
         if (served_.options.unplugAt > 0 && requests_ >= served_.options.unplugAt) {
-            FlushRequests();
             Log("unplugged at request " + std::to_string(requests_) + " (" + served_.link.string() +
                 " is gone)");
             Unplug();
